The wizard tests cover a refused confirmation, a program that is already running, and an update that succeeds. They do not cover an update that stops after the user has confirmed it and been asked for the program folder.

Please cover three such stops: the folder request is cancelled, the chosen folder does not hold the program, and the new file is missing from the update folder. In these cases the wizard should stay open and usable, with nothing copied into the program folder, and a second attempt from the same window should complete the update. Also check that a running program is refused before any folder is requested.

The wizard can reach the end of a press on Finalizar in several ways, and the present tests take only some of them. YesWhileTheProgramRunsKeepsTheWizard covers a stop that comes right after the confirmation. DuringTheRunNothingEndsIt covers a run that goes through. Between them lies the stop that comes once the folder request has been made, and that is the one a user can most easily cause by cancelling the request or picking the wrong folder.

What I want to pin down is the state of the window after such a stop. While a run goes on, the buttons are disabled and closing is refused. If a failed run did not undo that, the user would be left with a window that cannot be finished or cancelled. So after a stop I expect the window to be visible, enEjecucion to be false, and both cmdMain_1 and cmdMain_2 to be enabled.

From what I know of cActualizacion, ActualizarAplicacion returns false when no folder is chosen, when the folder is wrong, when the list is refused or when a step fails, and it promises that the program folder is then as it was. The plan also requires each source to be a regular file in the update folder, so a missing x should refuse the list. These three causes need no test hook beyond the stub for the running check, so I can produce them with temporary folders and scripted answers.

I choose one table-driven test over three separate ones, because the expectations after the stop are identical and only the cause differs. Each case carries a name for SCOPED_TRACE, the subfolder that answers the folder request, and whether the new file is there at first. A null subfolder means the request is cancelled, which maps directly to std::nullopt in answerFile. Each case also builds its own QTemporaryDir and its own frmMain, so one case cannot inherit a copied file from another.

Enabled buttons alone would be a weak check, since a button can be enabled and still do nothing useful. I therefore press Finalizar a second time in the same window, with the new file in place and the right folder as the answer. I expect the window to go away and x to exist in the program folder. That shows that the first attempt left nothing behind that blocks the next one.

Take the case "no folder chosen". The confirmation gets ResYes and the folder request gets std::nullopt, so programa/x must not exist and the window must stay visible. The second press answers with programa, and programa/x must then exist and the window must be hidden. In "the new file missing" the first answer is already programa, but actualizacion/x does not exist, so the run has to stop for that reason. The test writes the file before the second press. Today neither sequence is exercised by the tests around this place.

I do not check the wording or the number of messages after these stops. The texts belong to the update itself, and I would be guessing at them, whereas the window's state and the files are what this test is about. I do check that the folder was really requested and that the request has the kind Folder. Without that, a stop at an earlier point would satisfy the same expectations and hide the fact that the intended path was never taken. The recorded requests are cleared for each case, because respuestas lives for the whole test and would otherwise still hold those of the previous case.

The running-program test has a related gap. It checks the two messages and the state of the window, but it does not say whether a folder was requested in between. Asking for a folder only to refuse afterwards would waste the user's effort, so I want respuestas.files to be empty there, and enEjecucion to be false as well. Both follow from cActualizacion, which refuses a running program before it asks for the folder.

The new test needs the same kind of files that DuringTheRunNothingEndsIt writes with its own loop. Rather than repeat the opening and writing, I put them in a static helper of the fixture, EscribirArchivo, which also makes the file's folder. It uses ASSERT_TRUE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The successful test keeps the same two files and the same contents, and it now also fails at once if a folder cannot be made.

Two small things follow from this. The helper takes the folder from the path with QFileInfo, so I include that header explicitly. The opening comment says that the last test goes through a real copy, which would no longer be the whole story, because the second attempts copy too. It should speak of the last two tests.

@@ -3,7 +3,7 @@
  * wizard. Each window is built and shown, and its texts, timer, painted pixels and closing rules
  * are checked. Message boxes and file requests go to a ScriptedResponder instead of real dialogs.
  * It records them and returns scripted answers, which lets the Finalizar flow run without a user.
- * The last test goes through a real copy between temporary folders.
+ * The last two tests go through real copies between temporary folders.
  */
 #include "cCConstantes.h"
 #include "frmFondo.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace actualizador;
@@ -98,6 +99,15 @@
     // Sets the program title before each test; the wizard's title and confirmation text are
     // checked against it.
     void SetUp() override { EstablecerTituloPrograma("Actualización de Brumel"); }
+
+    // Writes a small file, making its folder first.
+    static void EscribirArchivo(const QString& ruta)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path()));
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
 };
 
 TEST_F(frmMainTest, TextsAndFocus)
@@ -211,9 +221,62 @@
     QTest::mouseClick(asistente.ui()->cmdMain_1, Qt::LeftButton);
     ASSERT_EQ(respuestas.messages.size(), 2u);
     EXPECT_TRUE(respuestas.messages[1].text.startsWith("Se ha detectado la ejecución del programa"));
+    // The refusal comes before the program folder is asked for.
+    EXPECT_TRUE(respuestas.files.empty());
+    EXPECT_FALSE(asistente.enEjecucion());
     EXPECT_TRUE(asistente.isVisible());
     EXPECT_TRUE(asistente.ui()->cmdMain_1->isEnabled());
     EXPECT_TRUE(asistente.ui()->cmdMain_2->isEnabled());
+}
+
+// A run that stops once the folder has been asked for copies nothing and leaves the wizard
+// usable: a second press of Finalizar, with the cause put right, completes the update.
+TEST_F(frmMainTest, AStoppedRunCanBeTriedAgain)
+{
+    const struct {
+        const char* nombre;
+        const char* carpeta; // the first answer, a folder under raiz; null cancels the request
+        bool archivoNuevo;   // whether the update folder holds x from the start
+    } casos[] = {
+        {"no folder chosen", nullptr, true},
+        {"a folder without the program", "otra", true},
+        {"the new file missing", "programa", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir raiz;
+        const QString programa = raiz.filePath("programa");
+        const QString actualizacion = raiz.filePath("actualizacion");
+        ASSERT_TRUE(QDir().mkpath(raiz.filePath("otra")));
+        ASSERT_TRUE(QDir().mkpath(actualizacion));
+        ASSERT_NO_FATAL_FAILURE(EscribirArchivo(programa + "/" + objConstantes().MainNombreEXE()));
+        if (c.archivoNuevo)
+            ASSERT_NO_FATAL_FAILURE(EscribirArchivo(actualizacion + "/x"));
+        cActualizacion::Opciones opciones;
+        opciones.programaEnEjecucion = [](const QString&) { return false; };
+        frmMain asistente(lista, actualizacion, opciones);
+        asistente.show();
+        const auto finalizar = [&](const std::optional<QString>& carpeta) {
+            respuestas.answerMessage(plat::sys::ResYes);
+            respuestas.answerFile(carpeta);
+            QTest::mouseClick(asistente.ui()->cmdMain_1, Qt::LeftButton);
+        };
+
+        respuestas.files.clear();
+        finalizar(c.carpeta ? std::optional<QString>(raiz.filePath(c.carpeta)) : std::nullopt);
+        ASSERT_FALSE(respuestas.files.empty());
+        EXPECT_EQ(respuestas.files[0].kind, plat::sys::FileDialogRecord::Folder);
+        EXPECT_TRUE(asistente.isVisible());
+        EXPECT_FALSE(asistente.enEjecucion());
+        EXPECT_TRUE(asistente.ui()->cmdMain_1->isEnabled());
+        EXPECT_TRUE(asistente.ui()->cmdMain_2->isEnabled());
+        EXPECT_FALSE(QFile::exists(programa + "/x"));
+
+        ASSERT_NO_FATAL_FAILURE(EscribirArchivo(actualizacion + "/x"));
+        finalizar(programa);
+        EXPECT_FALSE(asistente.isVisible());
+        EXPECT_TRUE(QFile::exists(programa + "/x"));
+    }
 }
 
 // While the run goes on, the buttons are disabled and closing is refused; a
@@ -224,13 +287,8 @@
     QTemporaryDir raiz;
     const QString programa = raiz.filePath("programa");
     const QString actualizacion = raiz.filePath("actualizacion");
-    QDir().mkpath(programa);
-    QDir().mkpath(actualizacion);
-    for (const QString& ruta : {programa + "/Brumel", actualizacion + "/x"}) {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString& ruta : {programa + "/Brumel", actualizacion + "/x"})
+        ASSERT_NO_FATAL_FAILURE(EscribirArchivo(ruta));
     cActualizacion::Opciones opciones;
     opciones.programaEnEjecucion = [](const QString&) { return false; };
     frmMain asistente(lista, actualizacion, opciones);
